When two scene renderers exist and the one constructed later is destroyed, pixel reads stop working for the one that is still alive. Reads should go to the latest constructed renderer that still exists, so that closing a second renderer does not break captures in the first.

The FrameReadback::read hook is a plain function pointer, so its lambda captures nothing and finds the renderer through the global gActive. The constructor overwrites gActive with this, and the previous value is lost. The destructor covers only one order of destruction: if an older renderer goes first, gActive differs from this and the hook is left alone. If the newer one goes first, both gActive and FrameReadback::read become null, although the older renderer could still serve reads.

Take renderer A, then renderer B, and destroy B. At present gActive goes from A to B to nullptr and the hook is cleared, so Texture2D::ReadPixels has no renderer to ask, as in a headless run, until another renderer is constructed. With a list of living renderers, the contents go from A, to A and B, and back to A. The hook stays installed and the next read reaches A->ReadBack. If A is destroyed first instead, the list holds only B and reads still go to B, as they do today.

Remembering just the previous renderer in each new one would need a new member, and that pointer would dangle if the middle one of three renderers were destroyed first. A list in construction order handles any order: the destructor erases this, and the last element is the one that serves reads. The hook is cleared once the list is empty, so with a single renderer the behaviour stays as it is now.

The list's own lifetime needs care. gActive is a raw pointer and is safe to touch during program exit, whereas a global std::vector could be destroyed before a renderer that is held in a static object. I therefore allocate the list on first use and never free it. A test should construct two renderers, destroy the newer one and check that FrameReadback::read is still set and reads from the older one. It should also cover the opposite order, and check that the hook is null after both are gone.

@@ -41,25 +41,27 @@
 // ---- life ---------------------------------------------------------------------------------------
 
 namespace {
-// The readback hook captures nothing, so it finds its renderer here. The latest one constructed
-// wins.
-SceneRenderer* gActive = nullptr;
+// The readback hook captures nothing, so it finds its renderer here: the living ones in the order
+// they were constructed, of which the last serves the reads. The list is never freed, so a
+// renderer destroyed during program exit can still take itself out.
+std::vector<SceneRenderer*>& LivingRenderers() {
+  static auto& living = *new std::vector<SceneRenderer*>;
+  return living;
+}
 }
 
 SceneRenderer::SceneRenderer(Gpu& gpu) : gpu_(gpu) {
-  gActive = this;
+  LivingRenderers().push_back(this);
   FrameReadback::read = [](int x, int y, int w, int h, std::vector<uint8_t>& rgba) {
-    return gActive ? gActive->ReadBack(x, y, w, h, rgba) : false;
+    const auto& living = LivingRenderers();
+    return living.empty() ? false : living.back()->ReadBack(x, y, w, h, rgba);
   };
 }
 
 SceneRenderer::~SceneRenderer() {
-  // An older renderer that goes away after a newer one was made must leave the newer one's hook in
-  // place.
-  if (gActive == this) {
-    gActive = nullptr;
-    FrameReadback::read = nullptr;
-  }
+  // Whichever renderer goes first, the hook stays in place for those that are left.
+  std::erase(LivingRenderers(), this);
+  if (LivingRenderers().empty()) FrameReadback::read = nullptr;
   fl::Engine* e = gpu_.engine();
   e->flushAndWait();
   auto& em = utils::EntityManager::get();
